In a "string[]" column every comma ends an element, so an element that contains a comma, such as a line of dialogue, cannot be written in a cell at all. Let a backslash directly before a comma keep that comma inside the element. Two backslashes before a comma should mean one real backslash, so that an element can still end in one before the next begins. Backslashes elsewhere stay as they are, and number and bool lists do not change. Cells that already have a backslash right before a comma will read differently, which is accepted.

A "string[]" cell goes through AppendList like the other list types. The loop there calls input.find(',', start), takes the text up to that comma as a piece and writes it with AppendScalar. Nothing looks at the characters before the comma, so every comma is a separator. For numbers this is right, because a comma cannot be part of an element. For strings it means that some perfectly ordinary values have no spelling.

Take a cell with the text Hello\, world,Bye in a "string[]" column. Today it gives three elements: Hello with a trailing backslash, then " world" with its leading blank, then Bye. In compact JSON that is ["Hello\\"," world","Bye"]. With the new rule the same cell gives ["Hello, world","Bye"]. Without the backslash, the cell still splits into three elements exactly as it does now.

I choose a backslash rather than quotes around an element. Quotes are common in the kind of text people put into string lists, and today they come through as part of the element. If they gained a meaning, cells such as "Hi",she said would change. A backslash directly before a comma is much rarer, so the backslash rule disturbs far less existing content. For the same reason I give the backslash a meaning only in front of a comma. A path such as C:\dir\sub keeps its single backslashes, and a sequence like \n remains two characters.

The escape also needs a way to switch itself off. Otherwise an element that ends in a backslash could only be the last one in the cell. So I look at the whole run of backslashes directly before a comma. Each pair leaves one backslash, and an odd one left over belongs to the comma and disappears. With two backslashes, as in C:\\,D: the present code gives a first element that ends in both of them. The new code gives C:\ with one backslash, and then D: as the second element. Three backslashes before a comma give one backslash followed by a comma inside the element.

At the end of the cell there is no comma, so a trailing run of backslashes stays literal. This keeps a one-element cell such as C:\dir\ reading as it does today. It also means that the meaning of a run depends on what follows it, which matters for where the code goes.

I consider teaching AppendList the rule, but it fits badly. Its parse callable receives only the piece, so it cannot tell whether a comma ended that piece or the input did. The string case also returns a view of the input, whereas an element with its backslashes removed needs storage of its own. On top of that, the comma search would have to differ by element type, because "int[]" and the other lists must keep splitting at every comma. A separate AppendStringList that reads the cell once is shorter and easier to follow. It builds the current element in a std::string and counts the backslashes at its end. The price is that it repeats the writing of the opening, separator and closing texts of the layout.

Once strings leave AppendList, the std::string_view branch in AppendScalar has no purpose, because the remaining element types are bool, double and integers. I remove that branch so that nobody takes it for a live route. The comments on AppendList that speak of string pieces also have to change, and so does the overview at the top, which says that every comma-separated list goes through AppendList.

Several properties have to survive. An empty cell still gives one empty element, since the text after the last separator is always written. A trailing comma still gives an empty last element, and blanks around an element are kept. The new function takes its brackets and separator from ListLayout, so the indented layout that the sheet records use works as before. RefuseInvalidText still checks the whole cell first. Working on single bytes after that check is safe, because in valid UTF-8 neither a comma nor a backslash can be a byte of a longer character.

The compatibility cost is real but narrow. A cell such as C:\a\,D:\b is two elements today and becomes the single element C:\a,D:\b. Whoever wants the old reading has to double the backslash before the comma. I see no way to offer the escape in a plain cell without giving some existing text a new meaning, and this sequence is probably the least used candidate.

Tests should pin runs of one, two and three backslashes before a comma, and a run at the end of the cell. They should also cover a backslash in the middle of an element, the empty cell and the trailing comma. One "int[]" case is worth adding: 1\,2 should still give 0 and 2, because the piece with the backslash does not parse and the escape does not apply to numbers. An indented layout with an escaped comma would show that the separator is written only between real elements.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a workbook cell into JSON text according to its column's type.
  * AppendExcelValue picks the parser; the result goes through AppendOrNull for a number or bool and
- * through AppendList for a comma-separated list, and both use AppendScalar to write at the end of
- * `out`. Text that is not valid UTF-8, and 64-bit whole numbers that may have lost digits, throw
+ * through AppendList for a comma-separated list of these, and both use AppendScalar to write at the
+ * end of `out`. A list of strings goes through AppendStringList, where "\," is a comma inside an
+ * element. Text that is not valid UTF-8, and 64-bit whole numbers that may have lost digits, throw
  * CellRefused instead. ParseValue takes the same route and parses the text it gets.
  */
 #include <algorithm>
@@ -217,8 +218,6 @@
         AppendBool(value, out);
     } else if constexpr (std::is_same_v<T, double>) {
         AppendDouble(value, out);
-    } else if constexpr (std::is_same_v<T, std::string_view>) {
-        AppendJsonString(value, out);
     } else {
         AppendInteger(value, out);
     }
@@ -235,7 +234,8 @@
     return false;
 }
 
-// Pieces between commas, no trimming; the element type's zero for a piece that does not parse.
+// A list of numbers or bools: the pieces between commas, no trimming; the element type's zero for a
+// piece that does not parse.
 template <class T, class Parse>
 void AppendList(std::string_view input, Parse parse, const ListLayout& layout, std::string& out) {
     out += layout.open;
@@ -245,8 +245,8 @@
     while (true) {
         const std::size_t comma = input.find(',', start);
         // The split comes before any parsing, so a comma cannot group thousands here: "1,234" is
-        // two numbers. String pieces keep their blanks, while the number and bool parsers trim
-        // their own.
+        // two numbers. The parsers trim their own pieces. A backslash has no meaning here, unlike
+        // in AppendStringList.
         const std::string_view piece =
             input.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         AppendScalar(static_cast<T>(parse(piece).value_or(T{})), out);
@@ -256,6 +256,39 @@
         out += layout.separator;
         start = comma + 1;
     }
+    out += layout.close;
+}
+
+// The elements of a list of strings, with their blanks. A comma ends an element unless a backslash
+// stands directly before it: "a\,b,c" gives "a,b" and "c". Two backslashes before a comma are one
+// real backslash, so an element can end in one: "a\\,b" has two elements. Backslashes anywhere else
+// are ordinary characters, so "C:\dir\sub" needs no doubling.
+void AppendStringList(std::string_view input, const ListLayout& layout, std::string& out) {
+    out += layout.open;
+    std::string element;
+    // The length of the run of backslashes that was read last, zero after any other character.
+    std::size_t backslashes = 0;
+    for (const char c : input) {
+        if (c != ',') {
+            element += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            continue;
+        }
+        // Each pair before the comma leaves one backslash; an odd one belongs to the comma and
+        // goes. Without backslashes nothing is cut.
+        element.resize(element.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 != 0) {
+            element += ',';
+        } else {
+            AppendJsonString(element, out);
+            out += layout.separator;
+            element.clear();
+        }
+        backslashes = 0;
+    }
+    // The text after the last separator is an element too, so even an empty cell gives one. No comma
+    // follows it, so backslashes at its end stay as they are.
+    AppendJsonString(element, out);
     out += layout.close;
 }
 
@@ -436,9 +469,7 @@
             return AppendOrNull(ParseBool(input), out);
         case ExcelType::StringList:
             RefuseInvalidText(input);
-            AppendList<std::string_view>(
-                input, [](std::string_view piece) { return std::optional<std::string_view>(piece); }, lists,
-                out);
+            AppendStringList(input, lists, out);
             return false;
         case ExcelType::IntList:
             AppendList<std::int32_t>(input, ParseInteger<std::int32_t>, lists, out);
